The usage-count test for keys and jump hosts can pass when the wrong records are counted, because the records that use an id and the ones that must not count share it. The expected counts should hold only when the right records are counted, since a miscount would mislead anyone relying on them.

In KeyAndJumpUsers, four records hold k1: connections 1 and 2 and credentials 1 and 2. Only connection 1 and credential 1 log in with the key, so the test expects key_users("k1") to be 2. The fault is that the two records that must not count also make two, and so does either list taken alone. The total therefore doesn't show which records were counted. The jump check has a milder form of the same problem: the saved jump and the typed one both point at connection 5, so a count of 1 fits either of them.

Take a key_users that counts each connection holding the id, whatever its login method, and ignores credentials. Today it returns 2 for k1 and passes, though it is wrong about connection 2 and credential 1. If the two non-users hold k2 instead, the same function returns 1 for both k1 and k2, where 2 and 0 are expected, so both checks fail. A version that ignores its argument and counts the true users also passes now, but it would return 2 for k2 and fail.

I considered keeping k1 everywhere and clearing cat.credentials before a second count. That still leaves connections 1 and 2 on the same id, so an expected 1 could come from either. Separate ids settle it with one catalogue: 2 for k1 needs both of its holders, and 0 for k2 excludes both of the others. The typed jump gets the same treatment by naming h1, the host of connection 1. Then jump_users(5) can reach 1 only through the saved jump, and jump_users(1) must be 0.

Only the test data and expectations change. The rule they rely on is the one the test already states: a key held under another login method is not a use, and a typed jump is mere text. The comments have to follow the new ids, and the existing check on jump_users(4) stays.

@@ -218,18 +218,22 @@
   key.ssh()->auth = AuthKind::Key;
   key.ssh()->key_id = "k1";
   autokey.ssh()->auth = AuthKind::Auto;
-  autokey.ssh()->key_id = "k1";
+  // The records that hold a key without logging in with it name k2, and the users name k1. With one
+  // id for all four, a count of two could also come from the wrong two.
+  autokey.ssh()->key_id = "k2";
   jumper.jump = Jump::saved(5);
-  // h5 is also the host of connection 5, but a typed jump is mere text and doesn't count as a use
-  // of that record.
-  typed.jump = Jump::manual("h5");
+  // h1 is also the host of connection 1, but a typed jump is mere text and doesn't count as a use
+  // of that record. It points away from connection 5 so that the two jumps are told apart.
+  typed.jump = Jump::manual("h1");
   cat.connections = {key, autokey, jumper, typed, ssh(5)};
   cat.credentials = {Credential{.id = 1, .kind = CredentialKind::Key, .key_id = "k1"},
-                     Credential{.id = 2, .kind = CredentialKind::Password, .key_id = "k1"}};
-  // Connection 1 and credential 1 make two. Connection 2 and credential 2 hold k1 as well, but log
-  // in by another method.
+                     Credential{.id = 2, .kind = CredentialKind::Password, .key_id = "k2"}};
+  // Only connection 1 and credential 1 hold k1, so two means that both are counted.
   EXPECT_EQ(cat.key_users("k1"), 2u);
+  // Connection 2 and credential 2 hold k2, but log in by another method.
+  EXPECT_EQ(cat.key_users("k2"), 0u);
   EXPECT_EQ(cat.jump_users(5), 1u);
+  EXPECT_EQ(cat.jump_users(1), 0u);
   EXPECT_EQ(cat.jump_users(4), 0u);
 }
 
